The run report lists trains and stations one by one, but nothing in it says how a colour is doing as a whole. A reader cannot tell whether a colour's trains are full, or whether an empty station stays empty because its colour is blocked.

Please add a `colors` list to the collected report, with one entry per colour that has a train or a station. Each entry gives the number of trains, passengers aboard, capacity, stations, passengers waiting and whether the colour is blocked. Capacity is null in the endless mode. The existing train and station lists must stay as they are.

The report is built from separate lists. `Collect` puts the result of `Trains()` under "trains" and the result of `Stations()` under "stations", and no field beside them connects the two. The thing that does connect them in the game is colour, because a passenger boards only a vehicle of its own colour. Anyone who wants to know how the red passengers are doing has to match entries from both lists by hand.

Even with that matching, two facts are missing. `PassengersOn` adds up `TotalPassenger()` over the carriages, and that sum says nothing about how many passengers would fit. A total of 12 can mean a full train or a half-empty one. The carriage can answer this, since `TrainCarriage` declares `MaxPassengerCapacity()`, but the present helper does not ask for it.

The second missing fact is the block. `StationSpawner` places an emptied station elsewhere unless the train of its colour is full, and it keeps the blocked colours behind `IsBlocked`. In the station list, a blocked station and one that has just been emptied both show 0 passengers. Only the spawner knows which case it is, so the report has to ask it.

I want a new top-level list rather than extra keys on each train. The run trace uses `Trains()` as well, so every key added in `TrainState` would also enlarge the trace, which has not asked for it. Capacity per train would also leave the station side and the block without a natural home. One entry per colour holds all of it, and both existing lists keep their contents.

I could also derive the totals inside `Collect` from the JSON that `Trains()` and `Stations()` return. That would mean reading numbers back out by key and grouping them by colour name, and capacity and the block would still need the live objects. Counting directly from the trains and stations is simpler, and the compiler checks the types. The new function, `ColorsInPlay`, can sit in the anonymous namespace, because nothing outside needs to call it.

The totals must agree with the lists, so both have to follow the same rules. Three such rules are currently written inline: a train without a `GameColorType` falls under `ColorType::None`, a negative passenger count at a station becomes 0, and a ref whose train is gone is skipped. I move each rule into a small helper, namely `ColorOfTrain`, `WaitingAt` and `LiveTrains`, and let the lists and the totals share them. Copying the rules would let the two parts drift apart the first time somebody changes one of them.

Moving them does not alter the lists. `LiveTrains` walks `Spawned()` in the same order and drops the same dead refs, so `Trains()` still produces the same entries in the same places. The comment about list places not matching `Spawned()` moves along with the loop it describes. `WaitingAt` is the same `std::max(0, ...)` as before, and `ColorOfTrain` keeps the fallback to `ColorType::None`.

For grouping I use a `std::map` keyed by `ColorType`. It creates an entry the first time a train or station of a colour turns up, so a colour with neither gets no entry. It also keeps the entries in the order of the enum values, with None first and Yellow next, whatever order the trains spawn in. Looping over `kTrainColors` instead would drop trains without a colour, and the sums would then no longer match the lists.

Capacity needs care in the endless mode. There another carrier takes the place of a carriage's normal one, and I infer that its limit is probably not a meaningful number of seats. It could even be very large, and adding several of those as `int` would be unsafe. So `ColorsInPlay` does not ask for capacity in that mode and leaves the field at null. The key is still present, and a null cannot be mistaken for a train with no room.

Take a timed run with one red train of two carriages, each with room for 6, holding 6 and 3 passengers, and one red station with 5 waiting. Today `PassengersOn` gives 9 and the station entry gives 5, and nothing mentions 12. With the new list there is one entry for red, with trains 1, passengers 9, capacity 12, stations 1, waiting 5 and blocked false. The reader sees that 3 places are left for 5 waiting passengers.

Now suppose the same train is full, the station has emptied and the spawner has blocked red. Today the sum is 12 and the station shows 0, which looks the same as a station about to be moved. The new entry shows passengers 12, capacity 12, waiting 0 and blocked true, so the empty station is explained. If two red trains were running, their passengers and capacities would be added together in that single entry.

Some scenes have only part of this. Without a `TrainSpawner`, `LiveTrains` returns an empty vector; without a `StationSpawner`, the station loop is skipped and blocked is false. If both are absent, the result is an empty array, in line with how `Stations()` already treats a missing spawner. A train whose carriages do not exist yet contributes a train with passengers 0 and capacity 0. `CapacityOf` also skips a carriage that has no carrier, because how `MaxPassengerCapacity()` answers in that state still has to be checked.

For callers the only visible difference is the added "colors" key at the top level. The determinism test reads only the result, and the route drawing test reads the moving flag of the first train, so neither depends on the set of keys. Any other check that compares a whole report against fixed text would notice the key, and that is worth a search. The file's opening comment describes where the report's parts come from, so it should mention the totals too.

A test should build a timed level with two trains of one colour and a station of another, and expect two entries, with the trains' passengers and capacities summed in the first colour's entry and zeros for trains in the other. It should also pin that a train without a colour component appears under the name of `ColorType::None`, and that blocked turns true after `BlockStationSpawn`. An endless run should have capacity null while passengers is still counted. Finally, for each colour the sums over both lists should equal the entry, since that agreement is the reason for sharing the helpers.

@@ -1,13 +1,18 @@
 /*
  * Takes a JSON snapshot of the running game and writes it out as text. Collect gathers everything
  * by asking the live singletons, and calls Trains and Stations for the two lists; Trains goes
- * through TrainState, which names the train's track through TrackName. Nothing is cached, so the
- * report shows what exists at the moment of the call. A singleton that is not there leaves its
- * field at a default or out of the report.
+ * through TrainState, which names the train's track through TrackName. ColorsInPlay adds up the
+ * same trains and stations by colour. Nothing is cached, so the report shows what exists at the
+ * moment of the call. A singleton that is not there leaves its field at a default or out of the
+ * report.
  */
 #include "game/launch/RunReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -49,6 +54,81 @@
     return total;
 }
 
+// How many passengers fit on the train; a carriage without a carrier has room for nobody.
+int CapacityOf(Train& train) {
+    int total = 0;
+    if (TrainCarriageManager* carriages = train.CarriageManager())
+        for (int i = 0; i < carriages->CarriageCount(); ++i)
+            if (TrainCarriage* carriage = carriages->GetCarriage(i); carriage->Carrier())
+                total += carriage->MaxPassengerCapacity();
+    return total;
+}
+
+// The colour component may be missing; the train then counts as ColorType::None.
+ColorType ColorOfTrain(Train& train) {
+    const auto* color = train.Object().GetComponent<GameColorType>();
+    return color ? color->colorType : ColorType::None;
+}
+
+// A negative passenger count is taken as 0.
+int WaitingAt(const Station& station) {
+    return std::max(0, station.PassengersCount());
+}
+
+// A ref whose train is gone yields null and is skipped, so a place in this list need not match
+// the place in Spawned(): with three refs and the first one dead, the second train is element
+// 0 here.
+std::vector<Train*> LiveTrains() {
+    std::vector<Train*> trains;
+    if (TrainSpawner* spawner = TrainSpawner::Instance())
+        for (const auto& ref : spawner->Spawned())
+            if (Train* train = ref.Get()) trains.push_back(train);
+    return trains;
+}
+
+// What the trains and stations of one colour add up to.
+struct ColorTotals {
+    int trains = 0;
+    int passengers = 0;
+    int capacity = 0;
+    int stations = 0;
+    int waiting = 0;
+};
+
+// One entry for each colour that has a train or a station, in the order of the enum's values.
+nlohmann::json ColorsInPlay() {
+    // The endless mode puts carriers of its own on the carriages, so no capacity is given there.
+    bool endless = GameModeManager::CurrentGameMode() == GameMode::Endless;
+    std::map<ColorType, ColorTotals> totals;
+    for (Train* train : LiveTrains()) {
+        ColorTotals& sum = totals[ColorOfTrain(*train)];
+        ++sum.trains;
+        sum.passengers += PassengersOn(*train);
+        if (!endless) sum.capacity += CapacityOf(*train);
+    }
+    StationSpawner* spawner = StationSpawner::Instance();
+    if (spawner)
+        for (Station* station : spawner->Stations()) {
+            ColorTotals& sum = totals[station->colorType];
+            ++sum.stations;
+            sum.waiting += WaitingAt(*station);
+        }
+    nlohmann::json colors = nlohmann::json::array();
+    for (const auto& [color, sum] : totals) {
+        // An emptied station of a blocked colour is not placed again, so it stays at 0 waiting.
+        nlohmann::json entry = {{"color", ColorName(color)},
+                                {"trains", sum.trains},
+                                {"passengers", sum.passengers},
+                                {"capacity", nullptr},
+                                {"stations", sum.stations},
+                                {"waiting", sum.waiting},
+                                {"blocked", spawner && spawner->IsBlocked(color)}};
+        if (!endless) entry["capacity"] = sum.capacity;
+        colors.push_back(std::move(entry));
+    }
+    return colors;
+}
+
 }  // namespace
 
 nlohmann::json RunReport::Stations() {
@@ -59,7 +139,7 @@
         for (Station* station : spawner->Stations())
             stations.push_back({{"color", ColorName(station->colorType)},
                                 {"track", TrackName(station->GetPath())},
-                                {"passengers", std::max(0, station->PassengersCount())}});
+                                {"passengers", WaitingAt(*station)}});
     return stations;
 }
 
@@ -71,15 +151,12 @@
 }
 
 nlohmann::json RunReport::TrainState(Train& train) {
-    // The colour component may be missing; the train is then listed under the name of
-    // ColorType::None.
-    const auto* color = train.Object().GetComponent<GameColorType>();
     engine::Vec2 at = train.Position();
     // The JSON library turns a braced list into an object when each element is a pair led by a
     // text, so the outer list is an object. The position holds two bare numbers and becomes the
     // array [x, y].
     nlohmann::json state = {
-        {"color", ColorName(color ? color->colorType : ColorType::None)},
+        {"color", ColorName(ColorOfTrain(train))},
         {"position", {Rounded(at.x), Rounded(at.y)}},
         {"moving", train.IsMoving()},
         {"track", TrackName(train.CurrentPath())},
@@ -93,12 +170,7 @@
 
 nlohmann::json RunReport::Trains() {
     nlohmann::json trains = nlohmann::json::array();
-    // A ref whose train is gone yields null and is skipped, so a place in this list need not match
-    // the place in Spawned(): with three refs and the first one dead, the second train is element
-    // 0 here.
-    if (TrainSpawner* spawner = TrainSpawner::Instance())
-        for (const auto& ref : spawner->Spawned())
-            if (Train* train = ref.Get()) trains.push_back(TrainState(*train));
+    for (Train* train : LiveTrains()) trains.push_back(TrainState(*train));
     return trains;
 }
 
@@ -115,6 +187,7 @@
                              {"frames", engine::Time::FrameCount()},
                              {"trains", Trains()},
                              {"stations", Stations()},
+                             {"colors", ColorsInPlay()},
                              {"scene", engine::SceneManager::ActiveScene().Name()},
                              {"ui", nullptr}};
     // With no canvas showing, "ui" stays null.
